The fusion's status bar wording is spelled out separately wherever a run has something to say: starting, showing its percentage, making no channel, ending with a fault, or ending with a note. Each place repeats the "Fusion:" / "Fusion :" heading and its own language choice, while the clearing of the progress text relies on that same heading. A slip in one place would leave a stale progress text on the bar. Please have the heading, the progress display and its clearing each defined once, with every text, repaint request and outcome staying exactly as it is today.

The heading of the fusion's status texts carries more than decoration. `is_fusion_progress` decides whether the message on the bar belongs to the fusion by testing for "Fusion :" or "Fusion:" at its start, and both `poll_fusion_job` and `finish_fusion_run` clear the message on that test. The texts that must pass this test are written as full literals elsewhere: once in `start_requested_fusion_run` and once in `poll_fusion_job`. Nothing ties the literals to the test except that they happen to agree.

The same heading appears again in `install_fusion_output`, three times, each time as a ternary on `is_english()` that glues the heading to one half of a `Msg`. One is for a run without channels, one for a fault and one for a note. All three do the same thing to a different `Msg`. The French form has a space before the colon and the English form has none, which is exactly the kind of detail that gets lost when a fourth ternary is written by hand.

The progress display is also doubled. Starting a run and polling an unfinished one both call `status_.replace` with a false error mark, then ask for a repaint after `kFusionPollRepaintS`. These two calls belong together, because the repaint request is what brings a frame that looks at the job again without any user input. I want one function that does both, so that a progress text cannot be shown without its follow-up frame.

My plan is to name the two headings once, as `kFusionHeadFr` and `kFusionHeadEn`, and to let `fusion_status_text` put the right one in front of a `Msg`. `show_fusion_progress` builds its text through that function and `clear_fusion_progress` tests for the same two constants. The writer and the test then share one definition, and the agreement no longer depends on reading four literals side by side.

I keep these as free functions in the anonymous namespace that take a `StatusTexts&`, not as members of `App`. New members would need declarations in the class header, and nothing outside these functions needs the helpers. I also leave `fusion_job_.reset()` in the two callers. Folding it into the clearing function would save one line in each, but it would mix the job's lifetime with a function about text, and both callers read more plainly when the job visibly goes before the output is installed.

The progress texts become `Msg` pairs without their heading. For the percentage, this means formatting both languages and showing one of them. That is one extra short format per poll, which is negligible at this repaint interval, and in return the format strings are literals that can be checked at compile time where the present code needs `fmt::runtime` around `tr`. For a fraction of 0.5, the present lines give "Fusion : calcul… 50 %" in French and "Fusion: computing… 50%" in English. The new lines format "calcul… 50 %" and "computing… 50%", then add the heading and one space, which yields the same two strings.

The fault branch deserves care because it combines two messages. Today it copies `fusion_fault_` into an optional called `said`, although the branch has already established that there is a value. A plain `Msg` copied from `*fusion_fault_` says this better. It must remain a copy, since the note is appended to it and `fusion_fault_` itself should keep only the fault. With a fault whose English text is "F" and a note whose English text is "N", the status error is "Fusion: F; N" before and after. In French, the same letters give "Fusion : F ; N".

The clearing keeps its present reach. It accepts both headings whatever the current language, which matters when the user switches language while a run is going: the text on the bar may still be in the other language when the answer arrives. It also still clears any message that starts with the fusion's heading, not strictly a percentage, and leaves a message that starts with something else alone. Narrowing that would change behaviour, so I write the rule in the comment and leave it as it is.

The other outcomes do not move. A run without channels still sets `status_.error` and returns, a fault still goes to the error line, and a note without a fault still replaces the message with no error mark. The member functions keep their signatures, so the frame update that calls `poll_fusion_job` and the tests and capture tool that call `finish_fusion_run` are unaffected.

A test should pin the exact strings through `App::status()`, in both languages. The useful cases are the message right after a run starts, the message being gone once a run without a note has finished, and the error text for a run that makes no channel. A case that changes the language between the start and the end of a run would guard the double heading check. The helpers themselves are local to the file, so they are best covered through these visible results.

@@ -17,8 +17,29 @@
 constexpr float kFusionDockWidth = 380.0f;
 constexpr double kFusionPollRepaintS = 0.1;
 
-bool is_fusion_progress(const StatusTexts& status) {
-    return status.message && (status.message->starts_with("Fusion :") || status.message->starts_with("Fusion:"));
+// The heading of the fusion's status texts, by which its progress is known
+// again when the run ends.
+constexpr const char* kFusionHeadFr = "Fusion :";
+constexpr const char* kFusionHeadEn = "Fusion:";
+
+// What a run has to say, under the fusion's heading, in the user's language.
+std::string fusion_status_text(const Msg& said) {
+    return is_english() ? fmt::format("{} {}", kFusionHeadEn, said.en)
+                        : fmt::format("{} {}", kFusionHeadFr, said.fr);
+}
+
+// Shows how far the run is, and asks for the frame that looks at it again.
+void show_fusion_progress(StatusTexts& status, const Msg& progress) {
+    status.replace(fusion_status_text(progress), false);
+    ui::request_repaint_after(kFusionPollRepaintS);
+}
+
+// Takes the fusion's message off the status line, in whichever language it
+// was written; a message under another heading stays.
+void clear_fusion_progress(StatusTexts& status) {
+    const std::optional<std::string>& shown = status.message;
+    if (shown && (shown->starts_with(kFusionHeadFr) || shown->starts_with(kFusionHeadEn)))
+        status.replace(std::nullopt, false);
 }
 
 } // namespace
@@ -49,8 +70,7 @@
     // A run still going was made from older settings: it is dropped.
     fusion_job_.reset();
     fusion_job_ = std::make_unique<FusionJob>(fusion_inputs_of(*recording_, *fusion_), *fusion_);
-    status_.replace(std::string(tr("Fusion : calcul\u2026", "Fusion: computing\u2026")), false);
-    ui::request_repaint_after(kFusionPollRepaintS);
+    show_fusion_progress(status_, Msg{"calcul\u2026", "computing\u2026"});
 }
 
 void App::poll_fusion_job() {
@@ -58,14 +78,12 @@
     std::optional<FusionOutput> out = fusion_job_->poll();
     if (!out) {
         const int percent = int(fusion_job_->fraction() * 100.0);
-        status_.replace(fmt::format(fmt::runtime(tr("Fusion : calcul\u2026 {} %", "Fusion: computing\u2026 {}%")),
-                                    percent),
-                        false);
-        ui::request_repaint_after(kFusionPollRepaintS);
+        show_fusion_progress(status_, Msg{fmt::format("calcul\u2026 {} %", percent),
+                                          fmt::format("computing\u2026 {}%", percent)});
         return;
     }
     fusion_job_.reset();
-    if (is_fusion_progress(status_)) status_.replace(std::nullopt, false);
+    clear_fusion_progress(status_);
     install_fusion_output(std::move(*out));
 }
 
@@ -74,7 +92,7 @@
     if (!fusion_job_) return;
     std::optional<FusionOutput> out = fusion_job_->wait();
     fusion_job_.reset();
-    if (is_fusion_progress(status_)) status_.replace(std::nullopt, false);
+    clear_fusion_progress(status_);
     if (out) install_fusion_output(std::move(*out));
 }
 
@@ -85,7 +103,7 @@
     // the new settings'.
     if (out.channels.empty()) {
         const Msg reason = out.empty_reason.value_or(Msg{"aucun canal calculé", "no channel computed"});
-        status_.error = is_english() ? "Fusion: " + reason.en : "Fusion : " + reason.fr;
+        status_.error = fusion_status_text(reason);
         return;
     }
     status_.error.reset();
@@ -94,14 +112,14 @@
         // Channels a filter could not finish, or made from inputs that look
         // mis-scaled, are no success: said as an error, here and in the
         // dock, with what else the run has to say.
-        std::optional<Msg> said = fusion_fault_;
+        Msg said = *fusion_fault_;
         if (out.note) {
-            said->fr += " ; " + out.note->fr;
-            said->en += "; " + out.note->en;
+            said.fr += " ; " + out.note->fr;
+            said.en += "; " + out.note->en;
         }
-        status_.error = is_english() ? "Fusion: " + said->en : "Fusion : " + said->fr;
+        status_.error = fusion_status_text(said);
     } else if (out.note) {
-        status_.replace(is_english() ? "Fusion: " + out.note->en : "Fusion : " + out.note->fr, false);
+        status_.replace(fusion_status_text(*out.note), false);
     }
     const TrackElevation* elevation = elevation_values_ ? &*elevation_values_ : nullptr;
     // Every tab is rebound, not only the live windows: the others hold
